A history lookup gives back only the time, oxygen, temperature and first two valid bytes of each sensor. Depth, saturation, salinity, current speed, current direction, has_current and the third valid byte are lost when an entry is stored, so the caller's record keeps whatever it held in those members before. Past readings therefore cannot show how deep a probe was or what the current was doing. I want measurement_get_history to fill these members as well, for all sensors. Compact, rounded values within a sensible range are fine. Oxygen and temperature must come back as today, and raw_code and injection_state can stay out of the history.

The loop in measurement_store_history writes three bytes per sensor: oxygen in tenths, temperature in tenths, and one byte that packs valid[0] and valid[1]. The loop in measurement_get_history unpacks those same three bytes into the caller's SensorReading. Depth, saturation, salinity, the current and valid[2] are not among them, so they are gone as soon as the table receives its next reading.

A second effect is easier to miss. Because measurement_get_history assigns only four members per sensor, the rest of out keeps its previous contents. A caller that reuses one MeasurementTable for several lookups sees valid[0] and valid[1] from the entry next to a valid[2] and a has_current that belong to something else. Nothing in the return value says so, since a successful lookup returns 0 either way.

The obvious approach would be to widen HistoryEntry itself. That type is declared in the header with a static_assert that fixes it at 16 bytes, and the time plus three bytes for each of four sensors use all 16. I leave it alone, and with it the exact low-8-bit form of oxygen and temperature, which callers may already depend on.

Instead I keep a second static array, measurement_history_details, indexed by the same slot and by sensor. The existing measurement_history_next and measurement_history_count then govern both arrays, so there is no second position to keep in step. When the ring wraps, the slot that loses its old HistoryEntry has its details overwritten in the same pass of the loop, so an entry cannot be paired with details from another time.

For the stored form I choose int16_t fixed-point values over plain floats. Five of them plus two bytes make 12 bytes per sensor, which is 14,400 bytes for 300 entries of four sensors. Five floats and two bytes would take 24 bytes after padding, or 28,800 in total. The present array takes 4,800 bytes, and the module evidently cares about size, so I prefer the smaller form as long as the resolution suits the quantities.

Depth and salinity are held in hundredths, which covers about 327 in either direction. Saturation and current speed are held in tenths, which covers about 3276. Direction is held in whole degrees, and measurement_parse already reads it as a whole number. MEASUREMENT_NO_CURRENT is 500 and must survive the round trip exactly, because it marks a sensor without a current meter. A static_assert next to the conversion pins that down at compile time.

The conversion has to be defined for any float. Casting an out-of-range float to int16_t is undefined, and measurement_tenths already carries a comment about that class of problem. Its remedy, keeping the low 8 bits, would be wrong here, because a wrapped depth looks like a real one. So measurement_to_fixed clamps to the nearer limit before it casts. A depth of 400 m scales to 40000 and comes back as 327.67, which is still recognisably at the end of the range.

Values that are not finite become 0, as they do in measurement_tenths. This can really occur: the saturation formula passes not-a-number through for a temperature at or below -273.15, and a current speed beyond float's range can become infinite. The finiteness check is on the value before scaling, so a large finite value whose product overflows still ends up at the limit and does not turn into 0.

Take the reply ":2.5 14.8 7.91 3 12.0 215 33.5". After it is parsed into the first sensor and stored, today's lookup sets oxygen to 7.9, temperature to 14.8 and the first two valid bytes to 1. If the caller's record starts zeroed, its depth, salinity, current_speed and current_direction all stay 0, and so does has_current, although the sensor reported a current.

With the details kept, the same lookup also produces depth 2.5 from the stored 250, salinity 33.5 from 3350, current_speed 12.0 from 120 and current_direction 215. has_current and valid[2] both come back as 1. Oxygen is still 7.9, because its byte is written and read by the same expressions as before. A finer depth such as 13.337 is rounded to 1334 and returns as 13.34, so rounding is to nearest and not toward zero.

A failed reading needs no special case. measurement_clear sets depth and saturation to 0 and clears the valid bytes and has_current, and the details record exactly that. Salinity and the current values are not among the members it resets, so the history holds whatever the table held for them. A reader has to check valid[0] first, just as it must for the live table.

I deliberately leave raw_code and injection_state out. The first is the reply's fourth field kept as received, and the second describes the controller's last decision and not the water. Whether that decision is already up to date when the cycle stores an entry would still have to be checked. A lookup therefore keeps the caller's values in both, and the comment above measurement_get_history says so.

Existing callers notice one thing: a successful lookup now overwrites members it used to leave alone. The shell's history code asks for entries one after the other and probably prints only oxygen, temperature and validity, so its output should not change. A lookup that fails still returns -1 before it touches out. measurement_init has to clear the new array too, since it promises an empty history.

A test should store the reply above, look it up into a record filled with other values, and check every restored member along with an untouched raw_code and injection_state. It should also cover a sensor reporting 500 as its direction, a depth beyond 327.67, a not-a-number saturation and a failed reading. Finally, storing more than 300 entries with a different depth each time would show that times and details stay paired after the ring wraps.

@@ -10,9 +10,28 @@
 
 MeasurementTable measurement_table;
 
-// The history ring: the next slot to write (0 to 299), the number of entries held (0 to
-// 300) and the time of the last stored entry.
+namespace {
+
+// What the 16 bytes of a HistoryEntry have no room for: the rest of one sensor's reading,
+// as fixed-point numbers in the units given here.
+struct HistoryDetail {
+  int16_t depth;              // hundredths of a metre
+  int16_t saturation;         // tenths of a percent
+  int16_t salinity;           // hundredths of a PSU
+  int16_t current_speed;      // tenths of a cm/s
+  int16_t current_direction;  // whole degrees, or MEASUREMENT_NO_CURRENT
+  uint8_t valid_third;        // valid[2]; the entry itself holds the first two
+  uint8_t has_current;
+};
+static_assert(sizeof(HistoryDetail) == 12);
+
+}  // namespace
+
+// The history ring: the entries and, slot for slot, their details; the next slot to write
+// (0 to 299), the number of entries held (0 to 300) and the time of the last stored entry.
 static HistoryEntry measurement_history[MEASUREMENT_HISTORY_SIZE];
+static HistoryDetail measurement_history_details[MEASUREMENT_HISTORY_SIZE]
+                                                [MEASUREMENT_SENSOR_COUNT];
 static uint16_t measurement_history_next = 0;
 static uint16_t measurement_history_count = 0;
 static int32_t measurement_history_last_time = 0;
@@ -73,6 +92,61 @@
   reading->valid[2] = value;
 }
 
+// Steps per unit of the fixed-point numbers in a HistoryDetail.
+constexpr float HISTORY_DEPTH_SCALE = 100.0f;
+constexpr float HISTORY_SATURATION_SCALE = 10.0f;
+constexpr float HISTORY_SALINITY_SCALE = 100.0f;
+constexpr float HISTORY_SPEED_SCALE = 10.0f;
+constexpr float HISTORY_DIRECTION_SCALE = 1.0f;
+
+// The marker of a missing current meter must come back from the history unchanged.
+static_assert(static_cast<float>(static_cast<int16_t>(MEASUREMENT_NO_CURRENT)) ==
+              MEASUREMENT_NO_CURRENT);
+
+// value in steps of 1 / scale, rounded to the nearest. A value out of range stays at the
+// nearer limit, so that it cannot wrap into a likely one; one that is not finite gives 0.
+int16_t measurement_to_fixed(float value, float scale) {
+  if (!std::isfinite(value)) {
+    return 0;
+  }
+  const float scaled = std::round(value * scale);
+  if (scaled >= static_cast<float>(INT16_MAX)) {
+    return INT16_MAX;
+  }
+  if (scaled <= static_cast<float>(INT16_MIN)) {
+    return INT16_MIN;
+  }
+  return static_cast<int16_t>(scaled);
+}
+
+float measurement_from_fixed(int16_t steps, float scale) {
+  return static_cast<float>(steps) / scale;
+}
+
+HistoryDetail measurement_pack_detail(const SensorReading& reading) {
+  HistoryDetail detail{};
+  detail.depth = measurement_to_fixed(reading.depth, HISTORY_DEPTH_SCALE);
+  detail.saturation = measurement_to_fixed(reading.saturation, HISTORY_SATURATION_SCALE);
+  detail.salinity = measurement_to_fixed(reading.salinity, HISTORY_SALINITY_SCALE);
+  detail.current_speed = measurement_to_fixed(reading.current_speed, HISTORY_SPEED_SCALE);
+  detail.current_direction =
+      measurement_to_fixed(reading.current_direction, HISTORY_DIRECTION_SCALE);
+  detail.valid_third = reading.valid[2];
+  detail.has_current = reading.has_current;
+  return detail;
+}
+
+void measurement_unpack_detail(const HistoryDetail& detail, SensorReading* reading) {
+  reading->depth = measurement_from_fixed(detail.depth, HISTORY_DEPTH_SCALE);
+  reading->saturation = measurement_from_fixed(detail.saturation, HISTORY_SATURATION_SCALE);
+  reading->salinity = measurement_from_fixed(detail.salinity, HISTORY_SALINITY_SCALE);
+  reading->current_speed = measurement_from_fixed(detail.current_speed, HISTORY_SPEED_SCALE);
+  reading->current_direction =
+      measurement_from_fixed(detail.current_direction, HISTORY_DIRECTION_SCALE);
+  reading->valid[2] = detail.valid_third;
+  reading->has_current = detail.has_current;
+}
+
 }  // namespace
 
 int measurement_parse(const char* line, SensorReading* reading) {
@@ -162,6 +236,7 @@
     entry.sensors[k][1] = measurement_tenths(reading.temperature);
     entry.sensors[k][2] =
         static_cast<uint8_t>(((reading.valid[0] & 0x0F) << 4) | (reading.valid[1] & 0x0F));
+    measurement_history_details[measurement_history_next][k] = measurement_pack_detail(reading);
   }
   measurement_history_last_time = table->time;
   measurement_history_next =
@@ -171,6 +246,8 @@
   }
 }
 
+// Besides the members of the HistoryEntry, the details are filled in, rounded to the steps
+// they are kept in. raw_code and injection_state are not in the history: out keeps its own.
 int measurement_get_history(MeasurementTable* out, uint16_t n) {
   // n = 0 names no entry: the slot it would give is the next one to be written.
   if (n == 0 || measurement_history_count < n) {
@@ -188,6 +265,7 @@
     reading.temperature = static_cast<float>(entry.sensors[k][1] / 10.0);
     reading.valid[0] = static_cast<uint8_t>(entry.sensors[k][2] >> 4);
     reading.valid[1] = static_cast<uint8_t>(entry.sensors[k][2] & 0x0F);
+    measurement_unpack_detail(measurement_history_details[slot][k], &reading);
   }
   return 0;
 }
@@ -195,6 +273,7 @@
 void measurement_init() {
   memset(&measurement_table, 0, sizeof measurement_table);
   memset(measurement_history, 0, sizeof measurement_history);
+  memset(measurement_history_details, 0, sizeof measurement_history_details);
   measurement_history_next = 0;
   measurement_history_count = 0;
   measurement_history_last_time = 0;
